MakeButton and Scrim each spell out the same steps to give their sprite a touch area that follows its size, and only the button explains why the order matters. State that setup and its explanation once, with touch behaviour unchanged.

Both MakeButton and Scrim take a fresh sprite from Rect and run the same sequence on it: add a ui::BoxCollider to the sprite's object, set autoResizeBoxCollider, and call ResizeCollider. The order matters because Rect has already set the dimensions. A flag that acts on later size changes does nothing for a size set earlier, so the explicit ResizeCollider call has to follow once the collider exists. MakeButton explains this in a comment and Scrim does not, so someone who reorders the calls in Scrim gets no warning. MakeButton also stores the collider in a local variable that it only casts to void.

I move the sequence into a file-local function, AddFittedCollider, which takes the sprite and reaches its object through gameObject(), as Scrim already does. The comment about the order moves with it. The function is static because the two callers are in this file and the header has no need to offer it. I considered letting Rect add the collider through a parameter, but Rect also draws plain backgrounds and cards that take no touches, and its signature is used by the layout code. A separate step after Rect leaves that signature alone.

In MakeButton, parts.object is the address of parts.sprite->gameObject(), so the collider lands on the same object as before. The call stays ahead of AddComponent<ui::Button>, so the component order is still sprite, collider, button. Scrim keeps its order too, and both functions return what they return today.

For example, a button made with w = 100 and h = 76 gets a 100 by 76 touch area under the present lines, and the same area under the new ones. A scrim of 2600 by 2600 likewise keeps a 2600 by 2600 area. A test should pin down both sizes right after creation, and also check that a later SetDimensions on either sprite moves the collider with it.

@@ -55,6 +55,15 @@
   return label;
 }
 
+// Gives the sprite's object a touch area that follows the sprite's size. ResizeCollider is called
+// after the collider has been added and the flag set, so the touch area matches the dimensions
+// Rect has already given the sprite.
+static void AddFittedCollider(ui::Sprite* sprite) {
+  sprite->gameObject().AddComponent<ui::BoxCollider>();
+  sprite->autoResizeBoxCollider = true;
+  sprite->ResizeCollider();
+}
+
 // The sprite, collider and button share one object, while the caption is a child object at depth
 // 2, above the fill at depth 1. The corner radius follows the height: a button 76 high gets 22.8.
 ButtonParts MakeButton(engine::Engine& e, const char* name, engine::GameObject* parent, engine::Vec3 pos, int w,
@@ -63,12 +72,7 @@
   ButtonParts parts{};
   parts.sprite = Rect(e, name, parent, pos, w, h, fill, static_cast<float>(h) * 0.3f, 1);
   parts.object = &parts.sprite->gameObject();
-  auto* collider = parts.object->AddComponent<ui::BoxCollider>();
-  (void)collider;
-  parts.sprite->autoResizeBoxCollider = true;
-  // Called after the collider has been added and the flag set, so the touch area matches the
-  // dimensions Rect has already given the sprite.
-  parts.sprite->ResizeCollider();
+  AddFittedCollider(parts.sprite);
   parts.button = parts.object->AddComponent<ui::Button>();
   // An empty function is left out, since calling one would throw std::bad_function_call.
   if (onClick) parts.button->onClick.push_back(std::move(onClick));
@@ -82,9 +86,7 @@
 // picks a size large enough to cover the screen.
 ui::Sprite* Scrim(engine::Engine& e, engine::GameObject* parent, engine::Vec3 centre, int w, int h) {
   ui::Sprite* scrim = Rect(e, "Scrim", parent, centre, w, h, colors::kScrim, 0, 0);
-  scrim->gameObject().AddComponent<ui::BoxCollider>();
-  scrim->autoResizeBoxCollider = true;
-  scrim->ResizeCollider();
+  AddFittedCollider(scrim);
   return scrim;
 }
 
